When a dialog template is cut short, the test failure only says that the dialog ends early. Nothing tells which control or field ran out, and ReadDialog still returns the half-read dialog with zeroed controls, although its header promises an empty result for a broken template. A missing dialog and one with a header of the wrong kind also give the same message. The failure should name the part of the template that ran out and its position, a short template should come back empty, and the two other cases should be told apart. Intact templates must read as before.

ReadDialog has two ways to fail a test today, and neither says much. If the first two words are not version 1 and the 0xFFFF marker, it reports "no extended dialog template" with the number. If the cursor has passed the end after the last control, it reports that the dialog "ends early". The second message is the weaker one, because a template has a header, several names, an optional font block and any number of controls, and the overrun can begin in any of them.

The cause is that Reader knows only a cursor and a size. Broken compares m_at with the size of m_bytes, which answers whether the data ran out but not where. By the time ReadDialog asks, the loop has gone on through every remaining control, so m_at no longer points near the place where the data stopped.

The return value is a second problem. The header comment of ReadDialog promises an empty template, with a test failure, when the module has none or it is broken. The wrong-header path keeps that promise, but the short path does not: EXPECT_FALSE records the failure and the function then returns whatever it has collected, including controls made of zeros. A test that goes on to compare those controls produces further failures that only hide the first one.

Take a resource of 80 bytes with a control count of 2, where the first control ends at byte 70. The second record is aligned to byte 72, the two skipped DWORDs move the cursor to 80, and the style is already past the end. At present the message is "dialog 5031 ends early", and the result holds two controls, the second with style 0 and id 0. With the new lines the message is "dialog 5031 ends early: control 2 of 2, fixed fields, read from byte 70 of 80", and the result has no controls.

I want Reader to carry the name of the part being read. Enter stores a name and the current cursor, and it ignores the call once Broken is true. The cursor only ever moves forward, so a reader that is broken stays broken, and the name left in m_part is the one that was current when the end was crossed. This needs no extra test inside Take, Skip or Align, and Broken keeps its exact meaning.

The alternative that the code suggests is to check Broken after each field in ReadDialog and TakeControl and return at the first overrun. That would scatter checks and early exits over both functions, and TakeControl would need a way to tell its caller that it gave up. Keeping one check at the end and letting the reader remember the place preserves the present shape, where the parsing code reads like the layout of the template.

Alignment needs some care. The Align call at the start of a control can itself push the cursor past the end, for instance when the previous control ends at byte 70 of a 70-byte resource. If the part were entered after Align, that overrun would be blamed on the previous control. TakeControl therefore enters its first part before aligning, and the reported position is the unaligned one, which the comment on m_start states.

For a control, the ordinal alone is awkward, because the tests look controls up by id. The id comes after the style and the place, so the fixed fields can only be reported as "control 2 of 2". Once the id has been read, I add it to the name, so an overrun in the window class, the text or the creation data gives something like "control 1 of 2 (id 5025), text". If the id was itself beyond the end, its zero value never shows, because Enter ignores the later names.

The loop over the controls should also stop as soon as the reader is broken. Since a short template now comes back empty, reading on builds records that nobody receives. The count is a WORD, so a damaged header could ask for as many as 65535 of them. The condition is checked before each record, and it changes nothing for an intact template, because Broken stays false there until the count is reached.

For the header, I separate the case without data from the case with the wrong leading words. ReadResource gives an empty vector when the module has no such resource, and today that vector goes through the reader, yields version 0 and ends in the same message as a template of the older kind. The new text says either that the module has no data for it or which two words were found. A template starting with 192 and 32968 now reports "it starts with 192 and 32968, not 1 and 65535". I keep the opening words of the message as they are, so anything that matches on them still finds them.

Returning an empty template has a cost that I accept. The dialog tests contain expressions such as dialog.Find(5025)->style, and on an empty template Find returns null, so such a test stops hard after the failure has been recorded. That is already what happens for a missing dialog, and it is what the header documents. For the dialogs that the tests read today nothing should change, since a short one would already fail its test through EXPECT_FALSE.

If this is pinned down by a test, the useful inputs are a template cut inside the fixed fields of its last control, one cut inside a text so that the id appears, and one that ends exactly after its last control. The last of these must still pass, because Broken is true only when the cursor is greater than the size, not equal to it. ReadDialog takes a module and a number, so these inputs would need damaged resources of their own, and I leave them out here. The file comment has to follow as well, since it describes how a short resource is reported.

@@ -2,8 +2,10 @@
  * Parses an extended dialog template resource by moving one cursor over its bytes. The order is
  * the header, an optional font block, then one record per control, each record aligned to four
  * bytes. Reader never reads past the end but keeps counting, so a short resource gives zeros and
- * Broken reports it once at the end. ReadDialog fails the test when the header is not the extended
- * kind, and ReadResource supplies raw bytes for any resource type.
+ * Broken turns true. The parts are named as they are read, and the name of the part that ran out
+ * goes into the one failure that ReadDialog reports for a short template, which comes back empty.
+ * ReadDialog also fails the test when the module has no such dialog or its header is not the
+ * extended kind, and ReadResource supplies raw bytes for any resource type.
  */
 #include "dialog_template.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,21 @@
   explicit Reader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
 
   bool Broken() const { return m_at > m_bytes.size(); }
+
+  // Names the part of the template that the next reads belong to. A broken reader ignores new
+  // names, so the part that ran past the end is the one that stays.
+  void Enter(std::string part) {
+    if (Broken()) return;
+    m_part = std::move(part);
+    m_start = m_at;
+  }
+
+  // The part that stays, with its place in the resource. For example,
+  // "control 2 of 7 (id 5025), text, read from byte 212 of 220".
+  std::string Where() const {
+    return m_part + ", read from byte " + std::to_string(m_start) + " of " +
+           std::to_string(m_bytes.size());
+  }
 
   template <typename T>
   T Take() {
@@ -54,6 +73,9 @@
  private:
   const std::vector<unsigned char>& m_bytes;
   size_t m_at = 0;
+  std::string m_part;
+  // Where the cursor stood when the part was entered, before any alignment.
+  size_t m_start = 0;
 };
 
 std::wstring KindName(const std::wstring& name) {
@@ -77,16 +99,24 @@
   return {x, y, x + cx, y + cy};
 }
 
-DialogControl TakeControl(Reader& reader) {
+// The part names the record in a failure message, such as "control 2 of 7".
+DialogControl TakeControl(Reader& reader, std::string part) {
   DialogControl control{};
+  // Entered before the alignment, which can already move the cursor past the end.
+  reader.Enter(part + ", fixed fields");
   reader.Align();
   reader.Skip(2 * sizeof(DWORD));  // help, extended style
   control.style = reader.Take<DWORD>();
   control.place = TakePlace(reader);
   control.id = reader.Take<int>();
+  // The tests look controls up by id, so the later parts carry it.
+  part += " (id " + std::to_string(control.id) + ")";
+  reader.Enter(part + ", window class");
   control.kind = KindName(reader.TakeName());
+  reader.Enter(part + ", text");
   control.text = reader.TakeName();
   // Skips the creation data, whose length comes first.
+  reader.Enter(part + ", creation data");
   reader.Skip(reader.Take<WORD>());
   return control;
 }
@@ -110,11 +140,18 @@
 
 DialogTemplate ReadDialog(HINSTANCE module, int number) {
   const std::vector<unsigned char> bytes = ReadResource(module, number, 5);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no extended dialog template " << number << ": the module has no data for it";
+    return {};
+  }
   Reader reader(bytes);
+  reader.Enter("header");
   const WORD version = reader.Take<WORD>();
+  const WORD marker = reader.Take<WORD>();
   // Only the extended header is read: it starts with version 1 and the 0xFFFF marker.
-  if (version != 1 || reader.Take<WORD>() != kOrdinal) {
-    ADD_FAILURE() << "no extended dialog template " << number;
+  if (version != 1 || marker != kOrdinal) {
+    ADD_FAILURE() << "no extended dialog template " << number << ": it starts with " << version
+                  << " and " << marker << ", not 1 and " << kOrdinal;
     return {};
   }
   DialogTemplate dialog;
@@ -124,17 +161,28 @@
   const WORD count = reader.Take<WORD>();
   const RECT place = TakePlace(reader);
   dialog.size = {place.right - place.left, place.bottom - place.top};
-  reader.TakeName();  // menu
-  reader.TakeName();  // window class
+  reader.Enter("menu");
+  reader.TakeName();
+  reader.Enter("window class");
+  reader.TakeName();
+  reader.Enter("caption");
   dialog.caption = reader.TakeName();
   // The font fields are present only when this style bit is set.
   if (dialog.style & kFontStyle) {
+    reader.Enter("font");
     dialog.points = reader.Take<WORD>();
     reader.Skip(2 * sizeof(WORD));  // weight, italic, character set
     dialog.font = reader.TakeName();
   }
-  for (int i = 0; i < count; ++i) dialog.controls.push_back(TakeControl(reader));
-  // A single check after all controls catches any overrun along the way.
-  EXPECT_FALSE(reader.Broken()) << "dialog " << number << " ends early";
+  // Past the end there are only zeros, so the records stop there whatever the count says.
+  for (int i = 0; i < count && !reader.Broken(); ++i) {
+    const std::string part = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
+    dialog.controls.push_back(TakeControl(reader, part));
+  }
+  // A single check after the controls catches any overrun along the way.
+  if (reader.Broken()) {
+    ADD_FAILURE() << "dialog " << number << " ends early: " << reader.Where();
+    return {};
+  }
   return dialog;
 }
